The tests for the Tasks page list do not handle a broken set-up. When a folder or a task cannot be created, the test reads the id of a result that holds only an error, and nothing stops at that point. An SQL adjustment that reaches no row goes unnoticed. The same holds for an empty-folder check whose read fails and for a missing Moscow time zone. We want such a failure to stop or fail the test with a readable reason. The tests should also confirm that the rows which the lists are meant to hide or regroup are really stored as described.

The fixture trusts its own set-up too much. Both folders come from folders::create_folder(...)->id, and the foreign parent comes from tasks::create_task(*core, foreign)->id. These functions return Result, which is std::expected with CoreError. Calling operator-> on an expected that holds an error is undefined behaviour, so a refused creation does not fail cleanly. It reads memory that is not a Folder or a Task, and whatever follows depends on that.

The add function looks safer but has the same hole. It calls EXPECT_TRUE(task) with the error message, and EXPECT only records a failure and carries on. The next statement formats task->id into an UPDATE, and the function then returns task->id. So the message may be recorded, but the program is already in undefined behaviour and could crash before the message is of any use.

A concrete input shows the difference. Suppose a case is added as банан with importance 5. The limit is kMaxImportance, which is 4, so create_task should answer with an Invalid error. Today add records that failure and then dereferences the missing Task. With the new code, must throws a runtime_error whose text is "банан: " followed by the error's message, which is probably "неверные данные: важность бывает от 0 до 4". Nothing after that point runs on a bad id.

The obvious first idea is to replace EXPECT_TRUE with ASSERT_TRUE. That does not work here, because a fatal assertion expands to a return without a value, and add returns std::string while the rest of the set-up sits in a constructor. CoreFixture already throws std::runtime_error when its database does not open, and GoogleTest by default turns an exception in a test body into a failure with the exception's text. I follow that convention with one small template, must, which takes the Result and a name for the step.

The loose task already ends its creation with .value(), so it does stop on an error. However, it throws std::bad_expected_access, whose what() does not contain the text of the CoreError. I use must there too, so that it names "без папки" and gives the reason like every other creation in the fixture.

The SQL adjustments are the second weak spot. In SQLite an UPDATE whose WHERE clause matches no row succeeds. The exec helper of CoreFixture relies on exec_or_fail, where ASSERT_TRUE leaves only that helper, so even a rejected statement does not stop the fixture. Either way the fixture would go on with a creation time or a flag that it never set.

I therefore move the updates into set_column, which writes one column of one task and then counts the rows that have that id and that value. For created_at = 50, the count has to be 1; if it is not, the function throws and names the task, the column and the expected value. I considered Connection::changes(), but reading the value back checks what the tests depend on, namely the stored state, and it needs only the number helper that the fixture already inherits. The price is that add now runs two updates and two counts per task, which hardly matters on an in-memory database with a handful of rows.

The move of the stork task into the main folder goes through the same function, with the folder id wrapped in SQL quotes as its value. That matters because the task is created under a foreign parent, and create_task puts it in the parent's folder. If the update missed, аист would simply be absent from the folder, and the failure would look like a fault in folder_tasks rather than in the fixture.

Correct writes still leave a gap of another sort, because an expected list cannot tell a hidden row from a row that is not there. Take скрытая-под, which should be stored with its Tasks flag on under скрыт, whose flag is off. If a later change to the fixture stored the subtask with its flag off, the lists would probably stay exactly the same, and the rule that a hidden parent takes a visible subtask with it would no longer be exercised.

The new test FixtureStoresTheRowsBehindTheLists covers this with plain SQL, without going through folder_tasks. It expects 9 live rows in the main folder: seven that the lists show, plus скрыт and its subtask. It then checks three parent and child pairs, each with both flags and both folders. In the example above, the pair query for скрытая-под would give 0 instead of 1, and the failure names that child. I keep this out of the constructor so that a mismatch appears as one clear failing test.

The empty cases have the unchecked dereference in the assertion itself. EXPECT_TRUE(folder_tasks(...)->empty()) for the id "nope" calls empty() on a vector that does not exist when the read returns an error. I compare titles_in(...) with Titles{} instead, as the check just above does with its one title. The folder "E" is created through must, so its id is always a real one.

Inside titles_in I keep the non-fatal EXPECT_TRUE, since value_or supplies an empty vector and nothing there is dereferenced blindly. An empty result after an error does equal Titles{}, but the recorded failure still fails the test, so the empty checks lose nothing. Throwing would be worse here, because a test that compares many modes would stop at the first unreadable list. I only put the mode and the zone in front of the message, since one test can read several lists and the bare error text does not say which read went wrong.

The last unchecked access is *zones::find_zone("Europe/Moscow"). That function returns nullptr for a name that the zone database does not have, so on a machine without the zone data the reference is bound to a null pointer. This is directly inside a test body, which returns void, so ASSERT_NE fits and stops the test before any due_key call uses the zone.

All of this concerns the tests only, and every expectation about order and about due keys keeps its value. With a healthy set-up the new checks should hold, because they restate what the fixture writes: 9 rows in the folder, the flags passed to add, and the default Tasks flag of чужой, which NewTask sets to true. The point still to confirm by running is that create_task stores that default unchanged, which I take as given from its description.

@@ -5,8 +5,15 @@
  * folder. The list tests turn each result into its titles and compare them with a written-out
  * order, so one wrong neighbour or one extra task shows up. The last test needs no stored records:
  * it builds schedules and tasks in memory and calls the key functions on them.
+ *
+ * A set-up step that fails throws, which ends the test with the step's name and the error. One
+ * test reads the fixture's rows by SQL, since a list cannot tell a hidden row from a missing one.
  */
 #include "tasks/task_sort.hpp"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,14 +34,22 @@
 constexpr std::int64_t kMarch10Moscow = 1741554000000;
 constexpr std::int64_t kHour = 3600000;
 
+// The value of a set-up step. ASSERT_* cannot be used in a constructor or in a function that
+// returns a value, so a failed step throws, as CoreFixture does when its database does not open.
+template <class T>
+T must(Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", step, result.error().message()));
+  return std::move(*result);
+}
+
 // One folder holding every kind of case: equal keys, a hidden parent, subtasks with the
 // Tasks flag off, a subtask whose parent lies in another folder.
 struct Fixture : testing::CoreFixture {
   std::string folder, other;
 
   Fixture() {
-    folder = folders::create_folder(*core, "F", std::nullopt, Position::last())->id;
-    other = folders::create_folder(*core, "G", std::nullopt, Position::last())->id;
+    folder = must(folders::create_folder(*core, "F", std::nullopt, Position::last()), "folder F").id;
+    other = must(folders::create_folder(*core, "G", std::nullopt, Position::last()), "folder G").id;
 
     // Due at 23:00 Moscow time on the 9th, so by due time it falls between апельсин (midnight of
     // the 9th) and Апельсин (midnight of the 10th).
@@ -54,16 +69,26 @@
     tasks::NewTask foreign;
     foreign.title = "чужой";
     foreign.folder_id = other;
-    std::string foreign_parent = tasks::create_task(*core, foreign)->id;
+    std::string foreign_parent = must(tasks::create_task(*core, foreign), foreign.title).id;
     // Created under a parent in the other folder, so create_task files it there; the SQL below
     // then moves only the row's folder_id.
     std::string stork = add("аист", 0, Schedule::None{}, 5, foreign_parent);
     // Only another device could leave a subtask outside its parent's folder.
-    exec(fmt::format("UPDATE tasks SET folder_id = '{}' WHERE id = '{}'", folder, stork));
+    set_column(stork, "folder_id", fmt::format("'{}'", folder));
 
     tasks::NewTask loose;
     loose.title = "без папки";
-    tasks::create_task(*core, loose).value();
+    must(tasks::create_task(*core, loose), loose.title);
+  }
+
+  // Writes one column of a task by SQL and reads it back: an UPDATE that matches no row is no
+  // error in SQLite, and exec records a rejected statement without stopping its caller. `value`
+  // is SQL text, quotes included.
+  void set_column(const std::string& id, std::string_view column, std::string_view value) {
+    exec(fmt::format("UPDATE tasks SET {} = {} WHERE id = '{}'", column, value, id));
+    if (number(fmt::format("SELECT COUNT(*) FROM tasks WHERE id = '{}' AND {} = {}", id, column, value)) != 1) {
+      throw std::runtime_error(fmt::format("task {}: {} is not {} after the update", id, column, value));
+    }
   }
 
   std::string add(std::string title, std::uint8_t importance, Schedule schedule, std::int64_t created,
@@ -75,13 +100,12 @@
     input.folder_id = folder;
     input.parent_id = std::move(parent);
     input.show_in_calendar = true;
-    auto task = tasks::create_task(*core, input);
-    EXPECT_TRUE(task) << task.error().message();
+    std::string id = must(tasks::create_task(*core, input), input.title).id;
     // create_task stamps the current time, which would leave the Created order to chance, so fixed
     // times replace it.
-    exec(fmt::format("UPDATE tasks SET created_at = {}, show_in_tasks = {} WHERE id = '{}'", created, shown ? 1 : 0,
-                     task->id));
-    return task->id;
+    set_column(id, "created_at", fmt::to_string(created));
+    set_column(id, "show_in_tasks", shown ? "1" : "0");
+    return id;
   }
   std::vector<std::string> titles(TaskSort sort, bool descending, std::string_view zone = "Europe/Moscow") {
     return titles_in(folder, sort, descending, zone);
@@ -89,7 +113,8 @@
   std::vector<std::string> titles_in(const std::optional<std::string>& in, TaskSort sort, bool descending,
                                      std::string_view zone) {
     auto list = folder_tasks(*core, in, sort, descending, zone);
-    EXPECT_TRUE(list) << list.error().message();
+    // Recorded, not thrown, so that a test reading several lists still compares the others.
+    EXPECT_TRUE(list) << sort_name(sort) << " in zone " << zone << ": " << list.error().message();
     std::vector<std::string> out;
     for (const auto& task : list.value_or(std::vector<Task>{})) out.push_back(task.title);
     return out;
@@ -97,6 +122,37 @@
 };
 
 using Titles = std::vector<std::string>;
+
+// A list without скрыт proves something only while скрыт and its subtask are stored as described,
+// so this test reads the rows themselves and does not go through folder_tasks.
+TEST(FolderTasks, FixtureStoresTheRowsBehindTheLists) {
+  Fixture f;
+  // The seven tasks that the lists show, and скрыт with its subtask.
+  EXPECT_EQ(f.number(fmt::format("SELECT COUNT(*) FROM tasks WHERE folder_id = '{}' AND deleted_at IS NULL",
+                                 f.folder)),
+            9);
+  struct Pair {
+    std::string_view child;
+    bool child_shown;
+    std::string child_folder;
+    std::string_view parent;
+    bool parent_shown;
+    std::string parent_folder;
+  } pairs[] = {
+      {"я-под", false, f.folder, "банан", true, f.folder},
+      {"скрытая-под", true, f.folder, "скрыт", false, f.folder},
+      {"аист", true, f.folder, "чужой", true, f.other},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(f.number(fmt::format("SELECT COUNT(*) FROM tasks c JOIN tasks p ON p.id = c.parent_id "
+                                   "WHERE c.title = '{}' AND c.show_in_tasks = {} AND c.folder_id = '{}' "
+                                   "AND p.title = '{}' AND p.show_in_tasks = {} AND p.folder_id = '{}'",
+                                   p.child, p.child_shown ? 1 : 0, p.child_folder, p.parent,
+                                   p.parent_shown ? 1 : 0, p.parent_folder)),
+              1)
+        << p.child;
+  }
+}
 
 // Only groups are sorted: я-под has importance 0 but follows банан (2) in both directions.
 // Апельсин and апельсин tie by title and by importance, and descending order leaves ties
@@ -145,13 +201,15 @@
   EXPECT_EQ(f.titles_in(std::nullopt, TaskSort::Title, false, "UTC"), Titles{"без папки"});
   // An unknown folder id gives an empty list, not an error, just like an existing folder without
   // tasks.
-  EXPECT_TRUE(folder_tasks(*f.core, "nope", TaskSort::Due, false, "UTC")->empty());
-  auto empty = folders::create_folder(*f.core, "E", std::nullopt, Position::last());
-  EXPECT_TRUE(folder_tasks(*f.core, empty->id, TaskSort::Created, true, "UTC")->empty());
+  EXPECT_EQ(f.titles_in("nope", TaskSort::Due, false, "UTC"), Titles{});
+  std::string empty = must(folders::create_folder(*f.core, "E", std::nullopt, Position::last()), "folder E").id;
+  EXPECT_EQ(f.titles_in(empty, TaskSort::Created, true, "UTC"), Titles{});
 }
 
 TEST(TaskSortKeys, DueKeysAndCreatedMapGaps) {
-  const date::time_zone& moscow = *zones::find_zone("Europe/Moscow");
+  const date::time_zone* found = zones::find_zone("Europe/Moscow");
+  ASSERT_NE(found, nullptr) << "the system zone database has no Europe/Moscow";
+  const date::time_zone& moscow = *found;
   EXPECT_EQ(due_key(Schedule::None{}, moscow), std::nullopt);
   EXPECT_EQ(due_key(Schedule::Deadline{42}, moscow), 42);
   EXPECT_EQ(due_key(Schedule::Interval{7, 9}, moscow), 7);
